`render` with one seed and `-o maps/` treats `maps/` as the name of the picture file when that folder does not exist yet, so the command cannot write its picture. A path ending in a slash can only mean a folder. Such a path should be treated as one for a single seed too: the folder is made if missing and receives `<seed>.<format>`. The help should say so.

`RenderFiles` decides once, in `intoFolder`, whether `path` is a folder that receives the pictures or the picture file itself. Today that is true for an empty path, for any number of seeds other than one, and for a path that `IsFolder` accepts. With one seed and a folder that is not there yet, none of these holds, so the path is taken as a file name. That is right for `map.png`, but wrong for `maps/`, because a regular file cannot have a name ending in a slash. The user has already said that this is a folder, and the condition ignores it.

Take `render 12 -o maps/` where `maps` does not exist. At present `path.empty()` is false, `seeds.Total` is 1 and `IsFolder` is false, so `intoFolder` is false and the target is `maps/` itself. The write then most likely ends as `CannotCreate`, which `TWriteResult` describes with cases such as a missing folder. With the slash counted, `intoFolder` is true, the folder is made and the picture should land in `maps/12.bmp`. By contrast, `render 12 -o map.png` has no final slash, so `intoFolder` stays false and the picture still goes to that file.

I put the test into `intoFolder` because the choice of format already depends on that value, and the making of the folder and the naming of the files probably do too. The alternative is to strip the slash and carry on, but that would write a file called `maps`, which is not what was typed. Widening `IsFolder` is also wrong: it answers whether a folder exists, and the step that makes a missing folder presumably relies on that answer. So the question about the form of the path gets a small helper of its own, `EndsInSlash`, which checks for an empty string before it calls `back()`.

The format needs no separate treatment. `FormatFor` receives an empty name whenever `intoFolder` is true, so `-o maps.png/` does not take PNG from the folder's name, and `--format` still decides when it is given. If `map.png` is an existing regular file, `-o map.png/` still has to fail. The failure should now come from making the folder rather than from writing the picture, so the wording of the error probably differs; this is worth checking once by hand. The comment above `RenderFiles` and the `-o FOLDER` entry in the help both list when a path counts as a folder, so both have to mention the slash.

A test should run one seed with `-o` naming a missing folder with a final slash, and expect the folder to exist afterwards with `12.bmp` in it. A second case with `--format png` should find `12.png`. It should also pin down that one seed with a missing path without the slash still writes exactly that file, so that the new rule does not spread to plain names.

@@ -104,14 +104,22 @@
   WriteOut({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
+// Whether `path` is written as a folder ("maps/"), be it there or not: no
+// regular file can have a name that ends in a slash.
+bool EndsInSlash(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
 // Each seed's picture into a file: `path` itself for one seed, else (or
-// when `path` is a folder) <seed>.<format> in the folder, which is made
-// when it is not there.
+// when `path` is a folder or ends in a slash) <seed>.<format> in the
+// folder, which is made when it is not there.
 void RenderFiles(const TGivenSeeds& seeds, const std::string& path,
                  const std::string& formatText, const TPicturing& picturing) {
-  // A folder that exists always takes the files; a new one is made for
-  // several seeds, while one seed names the file itself.
-  const bool intoFolder = path.empty() || seeds.Total != 1 || IsFolder(path);
+  // A folder that exists always takes the files, and so does a path that
+  // ends in a slash. Any other new path is made a folder for several seeds,
+  // while one seed names the file itself.
+  const bool intoFolder = path.empty() || seeds.Total != 1 ||
+                          EndsInSlash(path) || IsFolder(path);
   // The path is withheld when it is a folder, so that an existing folder called "maps.png" does
   // not decide the format: without --format its files are BMP.
   const TPictureFormat format = FormatFor(formatText, intoFolder ? "" : path);
@@ -167,8 +175,9 @@
       "that the window saves for that seed), PNG or PPM.",
       "Where the files go:\n"
       "  no -o              <seed>.bmp in the current folder\n"
-      "  -o FOLDER          <seed>.bmp in FOLDER, when FOLDER exists, or\n"
-      "                     when several seeds are given (it is made)\n"
+      "  -o FOLDER          <seed>.bmp in FOLDER, when FOLDER exists or is\n"
+      "                     written with a final slash (maps/), or when\n"
+      "                     several seeds are given; it is made if missing\n"
       "  -o FILE            one seed: that file\n"
       "  -o -               one seed: standard output (not a terminal)\n"
       "The format is --format, else the file's suffix (.bmp, .png, .ppm),\n"
